A pointer read that follows a pause is meant to report where the pointer is now, as a direct query would. Today, when the pause is only slightly longer than the span that links reads together, the read instead returns the answer to a question sent before the pause, so the caller gets a position up to 11 ms old. Make such reads ask the server afresh, and accept the round trip this costs. Reads from two threads that overlap must not make a later, closely spaced read look as if it followed a pause.

The contract of `read` has two halves. Reads at most `kChainNs` (8 ms) apart form a chain, and an asking read in a chain takes the answer to the question that the asking read before it sent. A read after a pause is promised what `query` gives, a fresh answer from the server. The first half works, but the second half fails for a narrow range of pauses.

The cause is that the code measures two different spans and lets the wrong one decide. `chained` compares `now` with `lastReadNs` and allows 8 ms. The branch that handles a question in flight ignores `chained` and compares `now` with `askedNs`, allowing `kChainNs + kReuseNs`, which is 11 ms. A read can therefore be outside the chain by the first test and still accept the chain's old answer by the second.

Take a chained read at 20 ms that sends a question, with no other read until 29 ms. The gap is 9 ms, so `chained` is false. Under the present lines `asked` is true and 29 - 20 = 9 is within 11, so the read returns the position the server gave for the question of 20 ms. If the pointer moved at 25 ms, the caller does not learn of it. Under the new lines the false `chained` causes the question to be discarded, and `query` returns the position as it is at 29 ms.

The neighbouring values show how narrow the fault is. With the same question of 20 ms, a read at 28 ms is exactly 8 ms later, so it is still chained and takes the waiting answer both before and after the change. A read at 32 ms is 12 ms later, so the present code already discards the question and asks again. Only pauses that end after the chain has lapsed, but before the 11 ms limit, get the stale position.

I could lower the age limit to `kChainNs` instead, but that would break legitimate chains. Suppose an asking read at 20 ms is followed by a reused read at 22 ms and then by a read at 30 ms. The last gap is 8 ms, so the chain holds, yet the question is 10 ms old. A limit of 8 ms on the question's age would throw that answer away and charge a round trip in the middle of a chain. What matters is whether the reads are still linked, so `chained` has to be the deciding condition.

With that condition in place, the 11 ms limit should follow from it. Reused reads come less than 3 ms after the asking read, and the next read must come within 8 ms of the last of them. I keep the limit anyway, as a second condition for discarding. It costs one comparison, it documents how old an accepted answer can be, and `askedNs` keeps its purpose without any change to the class declaration.

Relying on `chained` makes the accuracy of `lastReadNs` more important, and there is a weakness there. The parameterless `read` takes the time before `chainGuard` is held. Two threads can therefore enter the chain in the opposite order to their times, and the plain assignment `lastReadNs = now` then moves the last read backwards. The header allows any thread to call `read`, so this has to be handled.

For example, one thread's chained read at 24 ms sends a question, and another thread that took its time at 21 ms gets the lock afterwards. The second read is given the stored answer, but it sets `lastReadNs` back to 21 ms. A read at 30 ms then sees a gap of 9 ms instead of 6 ms. Today it still takes the pending answer, because the question is 6 ms old, but it sends no successor, since only a chained read does. With the pause fix alone it would also discard a good question and wait for the server, so the fix would make this case worse.

Keeping the later of the two times with `std::max` solves this: `lastReadNs` stays at 24 ms, the read at 30 ms is chained, it takes the answer and it sends the next question. The alternative is to take the time after locking, but the overload that accepts a time locks for itself, and tests use it to set their own pace. Changing only how `lastReadNs` advances covers both entry points and needs just the `<algorithm>` include. The older read itself still gets the stored answer, because its negative distance from `lastAnswerNs` is below `kReuseNs`.

The control flow can become simpler at the same time. The `answered` flag exists only to record whether the branch for a question in flight produced something. If an unusable question is discarded first, `asked` alone says whether there is an answer to take, so one conditional expression chooses between `takeAnswer` and `query`. An empty result from `takeAnswer` still counts as the answer and is stored as before, so it does not trigger a second request. Clearing `asked` afterwards preserves the rule that at most one question is outstanding.

The cost is that a read after a pause of just over 8 ms now waits for a round trip where it used to find an answer ready. That is the price the contract already sets for a read after a pause. Steady callers should not notice: steps of 1 ms and ticks of 5 ms stay well inside the chain. Such a read still sends no question of its own, so a lone read leaves nothing in flight. `desktop_pointer.cpp` calls `query` directly, and that function does not change.

A test can set the pace through the overload that takes a time. It should build a chain that has a question in flight, move the pointer, and read `kChainNs` plus 1 ms after the last read, expecting the new position. A companion case at exactly `kChainNs` should still give the earlier position. For the ordering, a test can pass an older time between two chained reads and then check that the next read takes the pending answer, not a fresh one.

@@ -1,10 +1,12 @@
 /*
  * Reads the X pointer over a connection of its own. The constructor finds the root window of the
  * screen DISPLAY names. query asks the server and waits for the answer. read links calls that come
- * close together, so that each asking read collects the answer to the question the read before it
- * sent, and then sends the next one. The chain's state (lastReadNs, the question in flight, the
- * last answer) is shared under chainGuard, and query touches none of it. When connecting fails,
- * connection stays null and both query and read answer nothing.
+ * close together into a chain, so that each asking read collects the answer to the question the
+ * asking read before it sent, and then sends the next one. A pause longer than kChainNs ends the
+ * chain: a question still in flight is discarded, and the read after the pause waits for a fresh
+ * answer, as query does. The chain's state (lastReadNs, the question in flight, the last answer) is
+ * shared under chainGuard, and query touches none of it. When connecting fails, connection stays
+ * null and both query and read answer nothing.
  */
 #include "platform/backends/xcb_pointer.h"
 
@@ -12,6 +14,7 @@
 #include <xcb/xcb.h>
 #include <xcb/xcbext.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace platform {
@@ -82,6 +85,8 @@
 }
 
 std::optional<platform::CursorPosition> XcbPointer::read() {
+    // The time is taken before chainGuard is held, so when two threads read at once, the one with
+    // the older time may enter the chain second. The read below allows for that.
     return read(monotonicNs());
 }
 
@@ -90,36 +95,36 @@
         return std::nullopt;
     }
     const std::lock_guard hold(chainGuard);
-    // lastReadNs 0 means no read yet. For example, reads at 10, 11 and 15 ms chain, and a read at
-    // 30 ms does not.
+    // lastReadNs 0 means no read yet. For example, reads at 10, 11 and 15 ms chain, and so does one
+    // at 23 ms, but a read at 24 ms instead comes after a pause.
     const bool chained = lastReadNs != 0 && now - lastReadNs <= kChainNs;
-    lastReadNs = now;
+    // The last read only moves forward. For example, when a read timed at 21 ms gets the lock after
+    // one timed at 24 ms, the last read stays at 24 ms; otherwise a read at 30 ms would seem to
+    // follow a pause and would lose the question in flight.
+    lastReadNs = std::max(lastReadNs, now);
     // An answer given at 10 ms serves the chained reads at 11 and 12 ms. At 13 ms, 13 - 10 is not
     // below kReuseNs, so that read goes on to ask.
     if (chained && lastAnswerNs != 0 && now - lastAnswerNs < kReuseNs) {
         return lastAnswer;
     }
-    std::optional<platform::CursorPosition> answer;
-    bool answered = false;
-    // A question in flight is always cleared here, whether answered or discarded, so at most one
-    // is ever outstanding.
-    if (asked) {
+    // A question belongs to the chain that sent it. After a pause its answer only tells where the
+    // pointer was before the pause, so it is discarded. For example, with a question sent at 20 ms
+    // and no read since, a read at 28 ms still takes the answer, and a read at 29 ms does not.
+    // Within a chain the question is at most kChainNs + kReuseNs (11 ms) old: reused reads follow
+    // it for less than kReuseNs, and the next asking read comes within kChainNs of the last one.
+    if (asked && (!chained || now - askedNs > kChainNs + kReuseNs)) {
+        xcb_discard_reply(connection, askedSequence);
         asked = false;
-        // The question came from the previous asking read. Up to kChainNs + kReuseNs (11 ms) after
-        // it was sent, its answer is still taken.
-        if (now - askedNs <= kChainNs + kReuseNs) {
-            answer = takeAnswer(askedSequence);
-            answered = true;
-        } else {
-            xcb_discard_reply(connection, askedSequence);  // too old to tell where it is now
-        }
     }
-    // The first read of a chain, or one whose question was too old, pays for a full round trip.
-    if (!answered) {
-        answer = query();
-    }
+    // What is still in flight is this chain's own question. Without one, for example on the first
+    // read of a chain, the read pays for a full round trip.
+    const std::optional<platform::CursorPosition> answer =
+        asked ? takeAnswer(askedSequence) : query();
+    // The question is answered or discarded by now, so at most one is ever outstanding.
+    asked = false;
     // Only a chained read sends the next question, so a lone read leaves nothing in flight. The
-    // flush puts the question on the wire now, so its answer is back by the next read.
+    // flush puts the question on the wire now, so its answer is normally back by the next asking
+    // read. If a pause follows instead, the read after it discards the question.
     if (chained && xcb_connection_has_error(connection) == 0) {
         askedSequence = xcb_query_pointer(connection, root).sequence;
         xcb_flush(connection);
